In the order screen's list of cut products, changing the filter option reads the pending list again and discards the selection the user has made there. Someone who ticks several cuts and then switches the filter has to tick them again. Items that were ticked before the switch and still appear in the pending list afterwards should stay ticked, so that the filter can be used while selecting.

Today `rdgTipoFiltroClick` does one thing: it calls `reabreListas()`. That routine probably closes and reopens both queries, because the filter reaches them as a parameter that is set when they open. The ticks are values of the `FLAG` column in the pending rows, so a fresh read replaces them with whatever the statement delivers, presumably an unticked value. Nothing in the handler remembers which items were ticked, and that is the whole cause.

The rows can change between the two reads, so row positions are useless as a memory. The key in `SEQUENCIAL_ITEM_PEDIDO` is what identifies an item on both sides. I therefore gather the keys of the ticked rows before reopening and look each one up afterwards. `percorreMarcados` already hands over the ticked rows for the other buttons, so I use it for the gathering. `marca` looks tempting for the writing, but its callback receives only the current flag and not the item, so it cannot tell which rows to tick. A small local function, `remarca`, that takes the query and the keys is simpler than bending `marca`. I also keep this in the filter handler and not in `reabreListas()`, because other callers of that routine probably want a plain fresh read.

Suppose items 101, 102 and 103 are ticked and the user switches to a filter under which only 102 is listed. Under the present lines 102 comes back with the flag as the query reads it, so the user probably sees no tick. Under the new lines the lookups for 101 and 103 fail and are skipped, while 102 gets `FLAG` 1. If the user then switches back, 101 and 103 return without a tick from this code, because the second switch gathers only 102. I accept that on purpose: remembering ticks on rows that are out of sight would let a later discard or reclaim surprise the user.

With no ticked rows `remarca` returns at once, and a row that already reads 1 is not posted again. When there are keys to look up, the search moves the current row, so I finish with `first()`, which should be where a newly opened query stands anyway. The display is suspended meanwhile, and a scope guard resumes it even if a post raises. The handler skips the gathering when `isEmpty()` is true. I expect that to hold for a query that is not open yet as well, which matters if the filter is set before the dialog is shown, but this still has to be checked.

A test should tick two items of which only one survives the narrower filter, switch, and expect `FLAG` 1 on the survivor and no new tick on any other row. It should then switch back and expect the item that had dropped out to be unticked. A second case should switch the filter with nothing ticked and expect the flags exactly as the query delivers them.

@@ -33,6 +33,28 @@
 namespace {
 const QLatin1String kItem("SEQUENCIAL_ITEM_PEDIDO");
 const QLatin1String kFlag("FLAG");
+
+// Ticks the rows of `lista` whose item key is in `itens`. A key the list does not hold is skipped.
+// The query is left on its first row, as after an opening.
+void remarca(data::Query& lista, const std::vector<data::Variant>& itens)
+{
+    if (itens.empty())
+        return;
+    lista.disableControls();
+    // The guard also runs when a post raises, so the display cannot stay suspended.
+    const auto volta = qScopeGuard([&] { lista.enableControls(); });
+    for (const data::Variant& item : itens) {
+        if (!lista.locate(kItem, item))
+            continue;
+        data::Field* flag = lista.fieldByName(kFlag);
+        if (flag->asInteger() == 1)
+            continue;
+        lista.edit();
+        flag->setValue(1);
+        lista.post();
+    }
+    lista.first();
+}
 } // namespace
 
 TF_DigitacaoPedidoListaCortesProdutos::TF_DigitacaoPedidoListaCortesProdutos(QWidget* owner)
@@ -106,7 +128,17 @@
     Q_Descartados->fieldByName(QStringLiteral("PESO_CORTE"))->setDisplayFormat(QStringLiteral("###,##0.000"));
 }
 
-void TF_DigitacaoPedidoListaCortesProdutos::rdgTipoFiltroClick() { reabreListas(); }
+// The ticks live in the rows, which reopening reads anew, so the ticked keys are gathered first and
+// ticked again afterwards. An item the new filter leaves out loses its tick: no row out of sight
+// stays selected.
+void TF_DigitacaoPedidoListaCortesProdutos::rdgTipoFiltroClick()
+{
+    std::vector<data::Variant> itens;
+    if (!Q_Pendentes->isEmpty())
+        percorreMarcados([&] { itens.push_back(Q_Pendentes->fieldByName(kItem)->value()); });
+    reabreListas();
+    remarca(*Q_Pendentes, itens);
+}
 
 // Works in two passes: it collects the item keys in the grid's order, then finds each row by key
 // and changes it. Keys still find the right row if a post moves the rows, where stored row
